The outbound can run a piece of work while it holds a node's busy lock, but the tests only exercise queuing a file or a copy. If that entry point ran its work too early or left the lock behind after a failure, no test would notice. Please cover it: the lock is held during the work and gone afterwards, the work waits for a mailer's lock under each of its names and does not run when the wait fails or the base is missing, and an error from the work reaches the caller with the lock removed.

The outbound's interface offers with_busy_lock beside the two queuing functions. It takes the node's lock below an existing base, runs a std::function, and waits for a mailer session as OutboundWaits says. The fixture has a helper for queuing a path and queue_copy for queuing bytes, and each turns a DeliveryError into its reason text. Nothing comparable exists for arbitrary work, so a regression in that function would go unnoticed here.

The gap matters because queuing and locked work make different promises. When queuing fails, the tests look at the flow file and the copy. When locked work fails, the important question is whether the callback ran at all, and no file left on disk necessarily answers that. A function that ran the callback first and took the lock second could return exactly the same reason text, so the checks have to observe the callback itself.

I start with a fixture helper, run_locked, which calls with_busy_lock with the fixture's base, clock and waits, and gives the reason or an empty string. It has the same shape as queue_copy, so expectations read the same way in both cases. I prefer this to a try block in each test, because success and failure stay comparable as plain strings, and any other exception type still passes through and fails the test.

The simplest case is a free node. For zone 77, net 100, node 0 the lock is outbound/00640000.bsy, and the callback itself checks that this file exists, since that is the one moment when the answer means something. Afterwards I expect an empty reason, exactly one run, no .bsy file and no sleep on the fake clock. Counting runs, instead of setting a flag, also catches a callback that is invoked twice.

Next comes a mailer that holds the lock for a while. The file starts with the text 4711, and the clock's hook removes it once three fake seconds have passed. The hook also expects the run count to be 0 at every wait, which pins down the order and not only the final result: a callback started during the wait fails there even if the lock is later obtained. After the hook's unlink, the expected result is an empty reason, one run and at least three sleeps.

The parameterized test for the other lock names is the right home for the case where the wait fails. It already sets lock_wait to 2 seconds and expects the queuing call to name the planted lock. With .csy, for example, that reason is the path of 00640000.csy followed by ": still locked by a mailer session after 2 seconds". I expect the same text from run_locked, and the flag set by the callback must still be false. Placing this before the check that the planted lock still reads 4711 lets that check, and the one that our own .bsy is gone, cover both calls. It also gives all three names without another parameter list.

The missing base belongs in the existing test for that error. Today, queuing for zone 1 without a base gives the base path followed by ": No such file or directory". Locked work should give the same reason and not run. I put the call before the checks that neither outbound nor outbound.001 exists, so those checks now also show that this route makes no directories. This relies on with_busy_lock looking up the base as queuing does, which its contract of working below an existing base directory strongly suggests.

The last case is a callback that throws. It records whether the lock was there and then throws a DeliveryError with a reason of its own, "the work failed". I expect exactly that text back, because a wrapper that replaced or decorated it would hide why the delivery failed. The recorded value must be true, so that the test cannot pass through an error raised before the lock was taken, and the .bsy file must be gone afterwards.

I follow that failure with an ordinary queuing call to the same node and expect it to succeed with no sleeps at all. The absence of the .bsy file is the direct check, while the second call shows the consequence a user would care about: the node is usable again at once. A lock left behind would be too recent to be taken over, so the call would wait on the fake clock and then give up.

I leave out the text that our own lock contains and the takeover of a stale lock through this route. The first would tie the test to a format that the queuing checks do not spell out, and the second probably runs through the same BusyLock that queuing uses. Existing expectations keep their values, and the new calls need no further header, since std::function and DeliveryError are already in use in these tests.

@@ -70,6 +70,16 @@
         // test.
         try {
             queue_file_attach(base(), where, path, time, waits);
+            return "";
+        } catch (const DeliveryError& error) {
+            return error.reason;
+        }
+    }
+
+    // The reason as above, for `work` run under the node's lock instead of a file queued.
+    std::string run_locked(const FlowFileLocation& where, const std::function<void()>& work) {
+        try {
+            with_busy_lock(base(), where, time, work, waits);
             return "";
         } catch (const DeliveryError& error) {
             return error.reason;
@@ -137,6 +147,10 @@
 
 TEST_F(OutboundQueue, AMissingBaseIsAnErrorAndIsNotMade) {
     EXPECT_EQ(queue(node({1, 100, 77, 0})), base() + ": No such file or directory");
+    bool ran = false;
+    EXPECT_EQ(run_locked(node({1, 100, 77, 0}), [&] { ran = true; }),
+              base() + ": No such file or directory");
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(dir.exists("outbound"));
     // The base is looked up before any directory is made, so a zone directory does not appear
     // beside a base that is missing.
@@ -193,6 +207,34 @@
     EXPECT_EQ(waited, std::chrono::seconds(10 + 2));
 }
 
+TEST_F(OutboundQueue, RunsTheWorkOnceWhileTheLockIsHeld) {
+    ::mkdir(base().c_str(), 0755);
+    int runs = 0;
+    const std::string reason = run_locked(node({77, 100, 0, 0}), [&] {
+        ++runs;
+        EXPECT_TRUE(dir.exists("outbound/00640000.bsy"));
+    });
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dir.exists("outbound/00640000.bsy"));
+    EXPECT_EQ(time.sleeps, 0);
+}
+
+TEST_F(OutboundQueue, TheWorkWaitsUntilAMailersLockIsGone) {
+    ::mkdir(base().c_str(), 0755);
+    dir.write("outbound/00640000.bsy", "4711\n");
+    int runs = 0;
+    // Checked at every wait: the work may not begin while the mailer's session lasts.
+    time.on_sleep = [&](Clock::duration waited) {
+        EXPECT_EQ(runs, 0);
+        if (waited >= std::chrono::seconds(3)) ::unlink((dir / "outbound/00640000.bsy").c_str());
+    };
+    EXPECT_EQ(run_locked(node({77, 100, 0, 0}), [&] { ++runs; }), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(time.sleeps, 3);
+    EXPECT_FALSE(dir.exists("outbound/00640000.bsy"));
+}
+
 // A mailer's lock under each of its other names: the call lock, and both
 // in upper case, as binkd honours them.
 class OtherLockNames : public OutboundQueue, public ::testing::WithParamInterface<const char*> {};
@@ -204,6 +246,11 @@
     waits.lock_wait = std::chrono::seconds(2);
     EXPECT_EQ(queue(node({77, 100, 0, 0})),
               (dir / lock).string() + ": still locked by a mailer session after 2 seconds");
+    // Work under the lock waits for the same names, and is not begun when the wait fails.
+    bool ran = false;
+    EXPECT_EQ(run_locked(node({77, 100, 0, 0}), [&] { ran = true; }),
+              (dir / lock).string() + ": still locked by a mailer session after 2 seconds");
+    EXPECT_FALSE(ran);
     EXPECT_EQ(dir.read(lock), "4711\n");
     // Our own .bsy is created before the other names are looked at, and must be removed again at
     // each try that finds one of them.
@@ -251,6 +298,21 @@
     // The error is thrown while the lock is held; BusyLock's destructor removes it as the stack
     // unwinds.
     EXPECT_FALSE(dir.exists("outbound/00640000.bsy"));
+}
+
+TEST_F(OutboundQueue, AnErrorOfTheWorkIsPassedOnAndTheLockGoes) {
+    ::mkdir(base().c_str(), 0755);
+    bool held = false;
+    const std::string reason = run_locked(node({77, 100, 0, 0}), [&] {
+        held = dir.exists("outbound/00640000.bsy");
+        throw DeliveryError{"the work failed"};
+    });
+    EXPECT_EQ(reason, "the work failed");
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(dir.exists("outbound/00640000.bsy"));
+    // The node is free again at once.
+    EXPECT_EQ(queue(node({77, 100, 0, 0})), "");
+    EXPECT_EQ(time.sleeps, 0);
 }
 
 // What is planted at the flow file's name is never read whole or waited on.
